A scene can bind a dialog button's onClick to OnOKBtnClick or OnCancelBtnClick, but the dialog attaches its own click handler regardless. One press then answers the dialog twice, or gives both answers. A button that the scene already binds to one of this dialog's answers should keep just the scene's wiring, so that level designers can choose what it answers. Other buttons should work as before.

BtnEvent attaches OnOKBtnClick to okButton and OnCancelBtnClick to cancelButton whenever the button reference resolves. It does not look at what the button already does. Yet both handlers are registered with the type builder as methods, so a scene asset can name them in a button's onClick as persistent calls. The event list invokes persistent calls first and run-time listeners afterwards, and it does not compare the two groups. A scene that uses the registered methods therefore gets its own call plus the one from BtnEvent.

Take an okButton whose scene data calls OnOKBtnClick on this dialog. At present one press calls OnOKBtnClick twice, so the stored callback probably runs twice. If the first run fills the dialog with a new question, the second call could even answer that question before the player reads it. With the new check, BtnEvent leaves this button alone and the press calls OnOKBtnClick once. A second example is a cancelButton that the scene binds to OnOKBtnClick. Today a press calls OnOKBtnClick and then OnCancelBtnClick, while afterwards it calls only OnOKBtnClick, which is what the scene asks for.

I decide this per button when BtnEvent wires it, by reading the persistent calls. Removing the run-time listeners altogether would break every scene that leaves the wiring to the code, and clearing the persistent calls would discard what the designer set. Ignoring a second answer at press time would need extra state in the panel, and it would still attach a listener that the scene has replaced. Checking for either answer method, not just the button's default one, is what makes the second example work.

The check has to stay narrow. A persistent call counts only if its target is this dialog's id, because a button may also call another dialog's handler, and that does not answer this one. A call to any other method, such as a sound or an animation, does not count either, so such a button still gets its default listener. The same holds for a button with no persistent calls. A call without a method is skipped, since there is no name to read. An unresolved button reference is still ignored, as now. The check relies on persistent calls being resolved before BtnEvent runs, which is probably so because the buttons are wired when the component starts, but it is worth confirming.

The comparison uses method names, so the names in the registration and in the check must agree. I keep both in constants with the present spelling, because assets refer to those names. A test should pin down that a button without scene calls gets one listener, that one bound to either answer of this dialog gets none, and that one bound to another object's method still gets its listener. It should also press a scene-bound OK button and count one run of the callback.

@@ -17,6 +17,27 @@
 }
 void SetButtonShown(const eng::Ref<eng::Button>& b, bool on) {
     if (eng::Button* btn = b.get()) btn->gameObject()->SetActive(on);
+}
+// The names under which assets bind the two answers.
+constexpr const char* kOKMethod = "OnOKBtnClick";
+constexpr const char* kCancelMethod = "OnCancelBtnClick";
+
+// True when the button's calls set in the scene already give one of this dialog's answers. Calls to
+// other objects or other methods do not count.
+bool AnsweredByScene(const eng::Button& b, const eng::Object& dialog) {
+    for (const eng::PersistentCall& call : b.onClick.persistent()) {
+        if (!call.method || !(call.target == dialog.id())) continue;
+        const std::string& name = call.method->name;
+        if (name == kOKMethod || name == kCancelMethod) return true;
+    }
+    return false;
+}
+// Adds the button's default answer, unless the scene chose one: a press would otherwise run both.
+template <auto Handler>
+void WireAnswer(const eng::Ref<eng::Button>& button, DialogPanel* dialog) {
+    eng::Button* b = button.get();
+    if (!b || AnsweredByScene(*b, *dialog)) return;
+    b->onClick.AddListener(eng::Delegate<void()>::Make<Handler>(dialog));
 }
 }  // namespace
 
@@ -42,9 +63,8 @@
 
 void DialogPanel::BtnEvent() {
     BasePanelUI::BtnEvent();
-    if (eng::Button* b = okButton.get()) b->onClick.AddListener(eng::Delegate<void()>::Make<&DialogPanel::OnOKBtnClick>(this));
-    if (eng::Button* b = cancelButton.get())
-        b->onClick.AddListener(eng::Delegate<void()>::Make<&DialogPanel::OnCancelBtnClick>(this));
+    WireAnswer<&DialogPanel::OnOKBtnClick>(okButton, this);
+    WireAnswer<&DialogPanel::OnCancelBtnClick>(cancelButton, this);
 }
 
 void DialogPanel::Answer(const BtnEventCallBack& callBack) {
@@ -80,6 +100,6 @@
         .Field("okText", &DialogPanel::okText)
         .Field("cancelButton", &DialogPanel::cancelButton)
         .Field("cancelText", &DialogPanel::cancelText)
-        .Method<&DialogPanel::OnOKBtnClick>("OnOKBtnClick")
-        .Method<&DialogPanel::OnCancelBtnClick>("OnCancelBtnClick");
+        .Method<&DialogPanel::OnOKBtnClick>(kOKMethod)
+        .Method<&DialogPanel::OnCancelBtnClick>(kCancelMethod);
 }
